When the hands grants file cannot be read, the error does not say where the trouble is. A field of the wrong type gives the JSON library's own exception text, a bad time gives only the time parser's complaint, and a syntax error is reported merely as "not a JSON object". Someone repairing the file has to check every grant by hand. The error should name the grant and the field at fault, or the line of a syntax error. Files that load today must still load with the same grants, and the stored format must not change.

The need comes from how GrantStore::Open reports a grants file it cannot use. Apart from a failed read of the file and a file written by a newer Quivlets Node, every such report begins with "hands: grants file unreadable: ", which is good, but what follows rarely helps. A person who has to repair the file wants to know which grant is wrong and which of its fields, and the present code has that knowledge at the moment of failure and then drops it.

There are three ways the knowledge gets lost. GrantFromJson calls it->get<std::string>() or it->get<bool>() on whatever value it finds, so a value of another type makes the library throw, and the catch in Open passes e.what() on. A time that does not parse returns t.error() as it is, so nothing says whether added_at or last_indexed was at fault. Finally, nlohmann::json::parse is called with exceptions turned off, so a syntax error leaves only a discarded value, and Open answers "not a JSON object" without a position.

Take a file with two grants, where the second has the id "g-00000000000000aa" and "search": "yes". Today the text after the prefix is the library's type error, which says that the type must be boolean but is string. It mentions neither search nor the second grant. With the new code the text after the prefix is: grants[1] (id "g-00000000000000aa"): search must be a boolean, but is string. That leads straight to the value to correct.

The other example is a syntax error. Suppose the file has an opening brace on line 1, "version": 1 with its comma forgotten on line 2, and "grants": [] on line 3. Today the answer is "not a JSON object", which is also what a file holding a plain number gets. The parser stops while reading the "grants" key, after two newlines, so the new answer is "not a JSON object: syntax error on line 3". I keep the old words at the front because they are still true and somebody may search for them.

For the fields I want one small reader, FieldReader, which wraps an object and has a Read overload for each kind of value the file holds: text, boolean, number and time. Each overload checks the type before it calls get, so a mismatch becomes an ordinary base::Error that names the key. This fits the way the daemon already treats errors as values, and it removes the repeated find, end and is_null test that GrantFromJson now writes out for field after field.

The reader keeps the first problem and ignores later reads, so GrantFromJson can ask for all its fields in a row and check once at the end. I considered returning a base::Status from each read, but eight checks in a row would bury the list of fields. I also considered collecting all problems in the file. That would make one very long error line, and today's code also stops at the first fault, so I stay with that. The fields are read in the same order as now.

An alternative would be to leave the gets as they are and catch the exception around each entry. That would give the position of the grant but still not the field, and the message would still carry the library's internal wording. It would also do nothing for the times, which fail through a returned error and not through an exception. Checking the type first handles both in one form.

The entry's name is built from its position, counted from 0, and its id when the id is a string. The position alone is exact but tedious to count in a long list, while the id can be searched for. The id comes from a file that somebody may have damaged, so I pass it through base::Quote, which escapes control characters before the text reaches a log line. The position needs no separate counter: every earlier entry has already been pushed, so s->grants_.size() is the index of the one being read.

For the syntax error I let the parser throw and catch parse_error, because that exception carries the byte at which reading stopped. A byte number is awkward in an editor, so LineOf turns it into a line by counting the newlines before that byte. The byte counts from 1, and for a file that ends too early it lies just past the last one; substr clips a length that runs past the end, so that case needs no special treatment. If the byte itself is a newline, it is not counted, and the line reported is the one it ends.

The general catch for nlohmann::json::exception has to stay. A number too large to hold, such as 1e999, makes the parser throw an out-of-range exception, which has no byte to convert. Today that also ends as "not a JSON object"; afterwards it shows the library's text, which quotes the number. The parse_error handler must come before the general one, since it is the derived type.

What loads must not change. A field that is missing or null leaves its target untouched, as now, so a grant without last_indexed keeps an empty optional. The version is checked with is_number and then read with get<int64_t>(), which accepts the same numeric values as today, and the comparison with 1 stays where it is, before the grants are looked at. A text in that place now gives "version must be a number, but is string".

The keys now matter in three roles: the writer stores them, the reader looks them up, and the error shows them to a person. I give them names at the top, used by GrantToJson, GrantFromJson, Open and PersistLocked, so that the three cannot drift apart. The spelling and the order in which they are written remain exactly the same, so a saved file keeps its form.

Callers see only a different error text. Open keeps its signature and still returns the store or a base::Error, and the texts "grants is not a list" and "not an object" survive, the latter now after the entry's name. A caller or test that compares a whole message for a bad entry would notice the difference; I think that is unlikely, but it still has to be checked in grants_test.cc, which opens and reopens stores.

Tests should pin down the second-grant example with its position, id and field, a bad added_at and a bad last_indexed told apart by name, an entry that is not an object, and an entry whose id is itself a number, which is named by position only. The missing comma should give line 3. A file with null and absent fields should load with the defaults, and a store that is saved and reopened should list the same grants as before.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "internal/base/files.h"
 #include "internal/base/random.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The keys of the grants file: what is written, what is read, and what an error about the file names.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kGrantsKey = "grants";
+constexpr const char* kIdKey = "id";
+constexpr const char* kPathKey = "path";
+constexpr const char* kRealPathKey = "realpath";
+constexpr const char* kModeKey = "mode";
+constexpr const char* kSearchKey = "search";
+constexpr const char* kRepoKey = "repo";
+constexpr const char* kAddedAtKey = "added_at";
+constexpr const char* kLastIndexedKey = "last_indexed";
+
 // "contains": equal, or path begins with folder followed by "/".
 bool Inside(std::string_view folder, std::string_view path) {
   if (folder == path) return true;
@@ -24,40 +39,105 @@
 
 nlohmann::ordered_json GrantToJson(const Grant& g) {
   nlohmann::ordered_json j;
-  j["id"] = g.id;
-  j["path"] = g.path;
-  j["realpath"] = g.real_path;
-  j["mode"] = g.mode;
-  j["search"] = g.search;
-  if (g.repo) j["repo"] = true;
-  j["added_at"] = base::FormatRFC3339Nano(g.added_at);
-  if (g.last_indexed) j["last_indexed"] = base::FormatRFC3339Nano(*g.last_indexed);
+  j[kIdKey] = g.id;
+  j[kPathKey] = g.path;
+  j[kRealPathKey] = g.real_path;
+  j[kModeKey] = g.mode;
+  j[kSearchKey] = g.search;
+  if (g.repo) j[kRepoKey] = true;
+  j[kAddedAtKey] = base::FormatRFC3339Nano(g.added_at);
+  if (g.last_indexed) j[kLastIndexedKey] = base::FormatRFC3339Nano(*g.last_indexed);
   return j;
 }
+
+// Reads the fields of one object of the grants file. A field that is missing or null leaves its
+// target as it is. The first field that cannot be read is kept as the problem, which names its key;
+// the reads after it do nothing.
+class FieldReader {
+ public:
+  explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+  void Read(const char* key, std::string& out) {
+    const nlohmann::json* v = Find(key);
+    if (!v) return;
+    if (!v->is_string()) return WrongType(key, "a string", *v);
+    out = v->get<std::string>();
+  }
+
+  void Read(const char* key, bool& out) {
+    const nlohmann::json* v = Find(key);
+    if (!v) return;
+    if (!v->is_boolean()) return WrongType(key, "a boolean", *v);
+    out = v->get<bool>();
+  }
+
+  void Read(const char* key, int64_t& out) {
+    const nlohmann::json* v = Find(key);
+    if (!v) return;
+    if (!v->is_number()) return WrongType(key, "a number", *v);
+    out = v->get<int64_t>();
+  }
+
+  void Read(const char* key, std::optional<base::Time>& out) {
+    const nlohmann::json* v = Find(key);
+    if (!v) return;
+    if (!v->is_string()) return WrongType(key, "a string", *v);
+    auto t = base::ParseRFC3339(v->get<std::string>());
+    if (!t) {
+      problem_ = t.error().Wrap(key);
+      return;
+    }
+    out = *t;
+  }
+
+  const std::optional<base::Error>& Problem() const { return problem_; }
+
+ private:
+  const nlohmann::json* Find(const char* key) const {
+    if (problem_) return nullptr;
+    auto it = object_.find(key);
+    return it == object_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  void WrongType(const char* key, std::string_view want, const nlohmann::json& got) {
+    problem_ = base::Errorf("{} must be {}, but is {}", key, want, got.type_name());
+  }
+
+  const nlohmann::json& object_;
+  std::optional<base::Error> problem_;
+};
 
 base::Result<Grant> GrantFromJson(const nlohmann::json& j) {
   if (!j.is_object()) return base::Fail("not an object");
   Grant g;
-  auto str = [&](const char* k, std::string& out) {
-    if (auto it = j.find(k); it != j.end() && !it->is_null()) out = it->get<std::string>();
-  };
-  str("id", g.id);
-  str("path", g.path);
-  str("realpath", g.real_path);
-  str("mode", g.mode);
-  if (auto it = j.find("search"); it != j.end() && !it->is_null()) g.search = it->get<bool>();
-  if (auto it = j.find("repo"); it != j.end() && !it->is_null()) g.repo = it->get<bool>();
-  if (auto it = j.find("added_at"); it != j.end() && !it->is_null()) {
-    auto t = base::ParseRFC3339(it->get<std::string>());
-    if (!t) return base::Fail(t.error());
-    g.added_at = *t;
-  }
-  if (auto it = j.find("last_indexed"); it != j.end() && !it->is_null()) {
-    auto t = base::ParseRFC3339(it->get<std::string>());
-    if (!t) return base::Fail(t.error());
-    g.last_indexed = *t;
-  }
+  std::optional<base::Time> added_at;
+  FieldReader r(j);
+  r.Read(kIdKey, g.id);
+  r.Read(kPathKey, g.path);
+  r.Read(kRealPathKey, g.real_path);
+  r.Read(kModeKey, g.mode);
+  r.Read(kSearchKey, g.search);
+  r.Read(kRepoKey, g.repo);
+  r.Read(kAddedAtKey, added_at);
+  r.Read(kLastIndexedKey, g.last_indexed);
+  if (r.Problem()) return base::Fail(*r.Problem());
+  if (added_at) g.added_at = *added_at;
   return g;
+}
+
+// An entry of the grants list as an error names it: its position from 0 and its id, if it has one.
+std::string EntryName(size_t index, const nlohmann::json& entry) {
+  std::string name = std::string(kGrantsKey) + "[" + std::to_string(index) + "]";
+  if (auto it = entry.find(kIdKey); it != entry.end() && it->is_string()) {
+    name += " (id " + base::Quote(it->get<std::string>()) + ")";
+  }
+  return name;
+}
+
+// The line of text, from 1, that holds the given byte, itself counted from 1.
+size_t LineOf(std::string_view text, size_t byte) {
+  std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 bool Exists(const std::string& p) {
@@ -104,24 +184,31 @@
     if (data.error().Is(base::kErrNotExist)) return s;
     return base::Fail(data.error());
   }
-  auto j = nlohmann::json::parse(*data, nullptr, false);
   auto unreadable = [](std::string_view why) {
     return base::Fail(base::Errorf("hands: grants file unreadable: {}", why));
   };
-  if (j.is_discarded() || !j.is_object()) return unreadable("not a JSON object");
   try {
+    auto j = nlohmann::json::parse(*data);
+    if (!j.is_object()) return unreadable("not a JSON object");
     int64_t version = 0;
-    if (auto it = j.find("version"); it != j.end() && !it->is_null()) version = it->get<int64_t>();
+    FieldReader r(j);
+    r.Read(kVersionKey, version);
+    if (r.Problem()) return unreadable(r.Problem()->Text());
     if (version > 1) return base::Fail("hands: grants were written by a newer Quivlets Node");
-    if (auto it = j.find("grants"); it != j.end() && !it->is_null()) {
+    if (auto it = j.find(kGrantsKey); it != j.end() && !it->is_null()) {
       if (!it->is_array()) return unreadable("grants is not a list");
       for (const auto& gj : *it) {
         auto g = GrantFromJson(gj);
-        if (!g) return unreadable(g.error().Text());
+        // Every entry before this one was kept, so their number is its position.
+        if (!g) return unreadable(g.error().Wrap(EntryName(s->grants_.size(), gj)).Text());
         s->grants_.push_back(std::move(*g));
       }
     }
+  } catch (const nlohmann::json::parse_error& e) {
+    auto why = base::Errorf("not a JSON object: syntax error on line {}", LineOf(*data, e.byte));
+    return unreadable(why.Text());
   } catch (const nlohmann::json::exception& e) {
+    // A number too large to hold: the library gives no position for it, but quotes it.
     return unreadable(e.what());
   }
   return s;
@@ -129,9 +216,9 @@
 
 base::Status GrantStore::PersistLocked() {
   nlohmann::ordered_json j;
-  j["version"] = 1;
-  j["grants"] = nlohmann::ordered_json::array();
-  for (const auto& g : grants_) j["grants"].push_back(GrantToJson(g));
+  j[kVersionKey] = 1;
+  j[kGrantsKey] = nlohmann::ordered_json::array();
+  for (const auto& g : grants_) j[kGrantsKey].push_back(GrantToJson(g));
   return WriteAtomic(file_, j.dump(2) + "\n");
 }
 
